On dark palettes, the dimmed text and warning symbol of a disabled shared key fade so far into the warm fill that they are hard to make out. They should still look dimmed, but keep at least 3:1 contrast on the fill, so that players can still recognise the key.

`sharedKeyColours` picks black or white text by contrast with the fill, but then derives the disabled text with a fixed `blend(text, fill, 0.5)`. Nothing checks how well that halfway colour reads. The blend works on encoded channel values, while contrast depends on luminance, so the same halfway step costs more contrast on some fills than on others. White text on a dark palette's fill suffers most.

With a button colour of (50, 50, 50), the fill is (169, 85, 15) and white wins at about 5.3:1. The present disabled text is (212, 170, 135), which has only about 2.5:1 on that fill. With the new lines, blends of 50, 45 and 40 percent all fall short of 3:1, and 35 percent gives about 3.2:1, so that one is used. With a light button colour of (240, 240, 240), the fill is (226, 142, 72) and black wins. Halfway already gives about 3.1:1 there, so the disabled text stays as it is.

Lowering the fixed 0.5 for all palettes would be simpler, but it would weaken the dimming on light palettes, where it works. I prefer to start at halfway and step back only while the contrast is too low. The floor of 3:1 is the usual minimum for symbols, and it sits clearly below the 4.5:1 expected of the normal text, so disabled still looks different from enabled. The better of black and white always has at least about 4.58:1, so the search can reach 3:1 on any fill; returning the plain text is only a fallback. The black or white choice can use the same contrast helper, since it is the same comparison of ratios.

The key buttons take their colours and icon from the window's palette, so they should probably need no change. A test should pin down that `disabledText` has at least 3:1 on `fill` for a light and a dark palette, that it still has less contrast than `text`, and that the light palette's value is the halfway blend.

@@ -26,6 +26,26 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The text blended halfway into the fill, or less far where halfway would
+// leave it under 3:1 on the fill, too faint to make out.
+QColor dimmed(const QColor &text, const QColor &fill)
+{
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const QColor colour = blend(text, fill, percent / 100.0);
+        if (contrast(colour, fill) >= 3.0)
+            return colour;
+    }
+    return text;
 }
 
 // Draws the mark at whatever size it is asked for, so that the icon is never
@@ -67,10 +87,9 @@
 {
     const QColor warm(220, 100, 0);
     const QColor fill = blend(palette.color(QPalette::Active, QPalette::Button), warm, 0.7);
-    const double fillLuminance = luminance(fill);
-    const bool blackReadsBetter = (fillLuminance + 0.05) / 0.05 > 1.05 / (fillLuminance + 0.05);
+    const bool blackReadsBetter = contrast(Qt::black, fill) > contrast(Qt::white, fill);
     const QColor text = blackReadsBetter ? Qt::black : Qt::white;
-    return { fill, text, blend(text, fill, 0.5) };
+    return { fill, text, dimmed(text, fill) };
 }
 
 void paintSharedKeyMark(QPainter *painter, const QRectF &rect, const QColor &colour)
